The virtual clock tests say little about the limits of its inputs. Nothing checks that a zero-length step or Sleep(0) leaves manual time where it was, that a wait with a zero time-out returns while the clock stands still, or that a step landing exactly on the 32-bit wrap reads as zero. After SetScale refuses zero, only the reported scale is compared, not the speed. In the environment test, the smallest accepted value expects exit code 1, which a failed child run also gives. Cover these cases so that a regression there is caught.

The manual-mode test reads the clock, steps it by 1500 ms and checks that the millisecond clock, the tick count and the performance counter follow. That covers an ordinary step, but not the smallest one. `Advance(0)` is a legal call, because the parameter is a plain DWORD, and the header promises that virtual time stands still until `Advance` moves it. A zero step should therefore leave all three readings alone. I call it before the 1500 ms step, so that the later expectations of `start + 1500` and 1500 elapsed ticks still hold without any change to their numbers.

In the same test, `QueryPerformanceFrequency` is checked only for its return value, and `frequency.QuadPart` later serves as a divisor. If the function returned TRUE but left zero there, the division would kill the whole test program instead of failing one test. An `ASSERT_GT` against zero turns that into a readable failure. It has to be an ASSERT, because an EXPECT would carry on to the division. Like the `ASSERT_TRUE` just above it, it returns early and leaves manual mode on, which I accept for a case that means the clock is broken anyway.

`Sleep(0)` is already called in manual mode, but nothing after the call looks at the clock until manual mode has ended, and by then the check is only a lower bound. If `Sleep(0)` pushed virtual time forward by one millisecond, `NowMs()` would be `start + 1501` and the present `EXPECT_GE` would accept it. Comparing with `start + 1500` for equality while the mode is still manual catches that. I check the tick count as well, since it is the other value callers use to measure elapsed time.

Waits have the same risk as sleeps. A wait with a nonzero time-out on an unsignalled event cannot finish in manual mode unless another thread steps the clock, but a zero time-out is a poll and must return at once. I put this in its own test, because it needs an event and would blur the manual stepping test. The event is created with manual reset, so it stays signalled after a successful wait. The expected sequence is `WAIT_TIMEOUT` while unsignalled, `WAIT_OBJECT_0` after `SetEvent`, and `WAIT_TIMEOUT` again after `ResetEvent`.

That test also waits with a time-out of 1000 on the signalled event. Virtual time does not move there, so the wait can only end because the event is signalled, and `NowMs()` must still equal `start` afterwards. I leave out the opposite case, a nonzero time-out that expires through `Advance`, because it needs a second thread and some way to know that the thread is already waiting. Without that it would be a race. Everything in the new test runs on one thread, so its result does not depend on timing.

The wrap test steps across the boundary by 0x180, so it never lands on the boundary itself. An implementation that reduced the count modulo 0xFFFFFFFF instead of 2^32 would be wrong by one, and the exact landing is the clearest place to pin this down. From a forced count of 0xFFFFFFFF, `Advance(0)` must keep 0xFFFFFFFF, and `Advance(1)` must give 0. The 64-bit clock must meanwhile grow by exactly 1. I take a fresh `now` after forcing the count, so the check does not assume anything about what `ForceTickCount` does to `NowMs()`.

These steps come before the part that waits across the wrap in real time. That part forces the count to 0xFFFFFFFF again for itself, so it starts from the same tick count as before. The new steps need manual mode, which is still on at that point, and for that reason they cannot go after the real-time wait.

In the scale test, `SetScale(0)` is followed only by a comparison of `Scale()` with 0.01. A clock that kept the reported value but damaged the speed it really uses would pass. Repeating the measured `Sleep(5000)` closes that hole: at 0.01 the sleep takes about 50 real ms, well below the limit of two seconds, whereas at a scale of 1.0 it would take five seconds and fail. I reuse the existing `tick` and `real` variables and the same bounds, so no new timing assumption enters the test. Whether a negative value passed directly to `SetScale` is refused too still has to be checked in the implementation, so I do not assert it.

The environment test compares the exit code of a second process with the scale times 100. For "0.01" the expected code is 1, but googletest also ends a failed run with 1, so that row alone cannot tell a correct scale from a broken child. With "0.02" the expected code is 2 and with "0.25" it is 25, and neither can be confused with an ordinary test failure. The "0.01" row stays, since it is still the smallest scale tried.

The refused values deserve two more spellings. "-2" and "0" already expect 100, that is, the default scale of 1.0. "-0.01" is a negative value close to zero, and "0.0" is zero written as a fraction, so a check that compared the text with "0" or looked only at the whole-number part would mishandle them. Both should expect 100 as well. The loop already prints `c.value` on failure, so the rows need no further support.

@@ -24,7 +24,15 @@
     LARGE_INTEGER before{}, after{}, frequency{};
     QueryPerformanceCounter(&before);
     ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+    // It is a divisor below.
+    ASSERT_GT(frequency.QuadPart, 0);
     EXPECT_EQ(clock::NowMs(), start);
+    // A step of zero is allowed and moves nothing.
+    clock::Advance(0);
+    QueryPerformanceCounter(&after);
+    EXPECT_EQ(clock::NowMs(), start);
+    EXPECT_EQ(GetTickCount(), tick);
+    EXPECT_EQ(after.QuadPart, before.QuadPart);
     clock::Advance(1500);
     QueryPerformanceCounter(&after);
     EXPECT_EQ(clock::NowMs(), start + 1500);
@@ -33,9 +41,30 @@
     EXPECT_EQ((after.QuadPart - before.QuadPart) * 1000 / frequency.QuadPart, 1500);
     // Sleeping with nobody left to advance the clock would hang; zero never does.
     Sleep(0);
+    // Nor does it pass any virtual time.
+    EXPECT_EQ(clock::NowMs(), start + 1500);
+    EXPECT_EQ(GetTickCount() - tick, 1500u);
     clock::SetManual(false);
     EXPECT_FALSE(clock::IsManual());
     EXPECT_GE(clock::NowMs(), start + 1500);
+}
+
+TEST(VirtualClock, ZeroTimeoutWaitsReturnInManualMode) {
+    clock::SetManual(true);
+    uint64_t start = clock::NowMs();
+    HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_NE(event, nullptr);
+    // Nobody advances the clock here, so a wait that needed time to pass would hang.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    // A signalled event ends the wait whatever its time-out.
+    EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(clock::NowMs(), start);
+    CloseHandle(event);
+    clock::SetManual(false);
 }
 
 TEST(VirtualClock, TickCountWrapsAtThirtyTwoBits) {
@@ -50,6 +79,14 @@
     EXPECT_EQ(GetTickCount() - 0xFFFFFF00u, 0x180u);
     // Waits use the 64-bit clock and are not upset by the wrap.
     EXPECT_EQ(clock::NowMs(), now + 0x180);
+    // A step that lands exactly on the wrap reads as zero; a step of zero stays short of it.
+    clock::ForceTickCount(0xFFFFFFFFu);
+    now = clock::NowMs();
+    clock::Advance(0);
+    EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
+    clock::Advance(1);
+    EXPECT_EQ(GetTickCount(), 0u);
+    EXPECT_EQ(clock::NowMs(), now + 1);
     // One tick short of the wrap, so the wait below crosses it. The clock must leave manual mode
     // first, or the timeout would never come.
     clock::ForceTickCount(0xFFFFFFFFu);
@@ -74,6 +111,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - real, std::chrono::seconds(2));
     clock::SetScale(0);  // refused
     EXPECT_DOUBLE_EQ(clock::Scale(), 0.01);
+    // The speed itself is unharmed too: at a scale of 1.0 this sleep would take five seconds.
+    tick = GetTickCount();
+    real = std::chrono::steady_clock::now();
+    Sleep(5000);
+    EXPECT_GE(GetTickCount() - tick, 5000u);
+    EXPECT_LT(std::chrono::steady_clock::now() - real, std::chrono::seconds(2));
     clock::SetScale(1.0);
 }
 
@@ -88,7 +131,13 @@
     const struct {
         const char* value;
         int scaleTimes100;
-    } cases[] = {{"0.01", 1}, {"0.5", 50}, {"", 100}, {"fast", 100}, {"-2", 100}, {"0", 100}};
+    } cases[] = {
+        {"0.01", 1},
+        // A failed test run exits with 1 as well; these codes can only come from the scale.
+        {"0.02", 2}, {"0.25", 25}, {"0.5", 50},
+        // Unusable values leave the default of 1.0, however close to zero they are.
+        {"", 100}, {"fast", 100}, {"-2", 100}, {"-0.01", 100}, {"0", 100}, {"0.0", 100},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(kerneltest::RunSelf("VirtualClockChild.Run", "scale", {std::string("TERMINAL_CLOCK_SCALE=") + c.value}),
                   c.scaleTimes100)
